The download dialog can be left without OK by pressing Cancel, pressing Escape or closing the window, but the tests cover this thinly. Cancel on a running download is checked against one file name, and Cancel on a finished empty download is checked only for the dialog going away. Please cover Escape and closing too, both while a download runs and after it has finished with records. Leaving this way must store no file of any name, open no window, give the device commands back, and keep an earlier data file as it was. A failed count should likewise add no file.

The dialog has three ways out that are not OK: the Cancel button, the Escape key and the window's close button. The present Cancel test clicks Cancel right after the History command. It then waits for the dialog to go, checks that the serial number's `.kv` file does not exist, checks that five commands are enabled, and checks that no document is active. That covers one way out at one moment of the download.

The moment matters because the dialog holds something different at each one. While the download runs there is little or nothing to store, so a Cancel that wrongly stored its data would probably have nothing worth writing. Once the download has finished, a whole data set waits for the user's decision, and that is when a mix-up between Cancel and OK would do harm. The English test does press Cancel on a finished download, but on the lines around that click it only waits for `Download()` to become null, and the bar value of 0 checked just above shows that no block had arrived.

Escape and closing deserve cases of their own because they do not go through the button. `CProgress1Dlg` overrides both `reject` and `closeEvent`, and its header says that Cancel or closing abandons the download. These are separate entry points that should lead to the same end, so a change to one of them could leave the Cancel test passing while the other two misbehave.

The file check is also narrower than the promise in the test's name. It asks about a single path, `xData/` plus the serial number plus `.kv`. Suppose a faulty abandon path left one file in that folder whose name contains `-partial-`, which is probably how an incomplete download is named. `FileExists` on the `.kv` path returns false, so the present check passes. A listing of the folder has one entry, so `files.isEmpty()` is false and the new check fails with that name in its message.

I therefore want a listing of `work_/xData` instead of a growing set of path checks. `QDir::entryList` returns an empty list for a folder that does not exist, so the check needs no special case when nothing has created the folder. I include hidden files, so that a leftover temporary file with a leading dot would be found too. The listing is no weaker than the old check, because a stored `.kv` file would appear in it.

The expectations after leaving are the same each time, so they belong in one fixture helper, `ExpectNothingStored`. It waits for the dialog to go, then checks the empty listing, the absence of an active document and of any MDI subwindow, and the five commands. The Cancel test keeps everything it asserts today and gains the listing and the subwindow check. Copying the block into each new case would work, but the copies could drift apart.

For Escape I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`. Calling `reject` through a `QDialog` reference would be shorter, but it would skip the step from the key to the call, and that step is part of what the user relies on. `sendEvent` needs nothing beyond the Qt modules that these tests already use. For the close button, `close()` is the ordinary widget call that delivers the close event.

The two cases on a running download are separate tests, each with its own frame. Running them one after the other in a single frame would start a new download while the cancelled job may still be finishing its last exchange. The outcome would then depend on timing, which is not the subject here.

After a finished download that concern is gone, so one test goes through all three ways on the same frame. Each round runs History, waits until OK is enabled, leaves, and calls the helper. `SCOPED_TRACE` names the way, because otherwise a failure inside the shared helper would not say which of the three caused it. The helper contains a fatal assertion, which by itself would return from the helper and not from the test, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The same test then runs History a fourth time and presses OK. This shows that the commands are not just enabled but usable after an abandoned download, and that the data was there to be stored all along. The new lines expect the `.kv` file to exist and the opened document to hold 700 records. They also expect no question and no message box, since no data window was open and no download failed.

A folder that already holds an earlier file is a different case, because there an empty listing is the wrong expectation. I write the text "the earlier copy" under the `.kv` name and "the earlier list" under the `.kv.csv` name, let a download finish, and cancel it. If Cancel stored the data set after all, the `.kv` bytes would be those of the new download and the comparison would fail. The texts do not have to be valid data files, since nothing in the test should open them. The listing must still have exactly 2 entries, so a file stored beside them would be noticed as well.

The count-failure test compares the bytes of the existing `.kv` and CSV after the dialog ends. Both comparisons would still pass if the failed download left a third file under another name. The two earlier files make the listing's size 2, and a third file would make it 3, so one check on the size closes that gap. This case ends with OK rather than Cancel, but the promise is the same: a download that brings nothing stores nothing.

In the English test the helper takes the place of the bare wait after Cancel, and it begins with that same wait. With zero records the click leads to the same expectations: an empty folder, no window, and the device commands back. I expect this to hold because the dialog's header says that its `ended` hook receives false after Cancel or close, without distinguishing how far the download had come.

The comment at the top of the file says that Cancel stores nothing, so it should now mention Escape and closing, and both moments. The new includes are `QDir` and `QKeyEvent`. The program itself needs no change, because its headers already describe the behaviour that these cases pin down.

@@ -1,9 +1,12 @@
 // The History command and its dialog against the simulator: the command-enable flags while a
 // download runs and after it, the question when a data window is open, OK storing the data set
-// on both routes and opening it, Cancel storing nothing. Opening data files from the frame.
+// on both routes and opening it; Cancel, Escape and closing storing nothing, while the download
+// runs and after it has finished. Opening data files from the frame.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -66,6 +69,32 @@
     // partial file names are built from it.
     std::string SerialName() const { return std::string(server_->State().serialNumber, 8); }
 
+    // The names of the files under work_/xData; empty when the folder does not exist. Unlike a
+    // check for one known path, the listing also shows a "-partial-" file or a temporary one.
+    QStringList StoredFiles() const {
+        const QDir folder(QString::fromStdString(work_.Path() + "/xData"));
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Escape as the user presses it: the dialog gets the key, not a direct call of reject().
+    static void PressEscape(CProgress1Dlg& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    }
+
+    // Waits for the dialog to go, then checks what leaving it without OK promises: no file of any
+    // name, no data window, and every device command enabled again. For tests that start without
+    // a stored file.
+    void ExpectNothingStored(CMainFrame& frame) {
+        ASSERT_TRUE(WaitFor([&] { return frame.Download() == nullptr; }));
+        const QStringList files = StoredFiles();
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1String(", ")).toStdString();
+        EXPECT_EQ(frame.ActiveDocument(), nullptr);
+        EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
+        for (int id : {ID_CONNECT, ID_LIVE_VIEW, ID_HISTORY, ID_SETUP_WIZARD, ID_STOP})
+            EXPECT_TRUE(Enabled(frame, id)) << id;
+    }
+
     // A picture of the dialog when VELORIN_SCREENSHOTS names a folder.
     static void Picture(QWidget& w, const char* name) {
         // Without the variable nothing is written, so ordinary runs make no pictures.
@@ -200,6 +229,8 @@
     ASSERT_TRUE(WaitFor([&] { return frame.Download() == nullptr; }));
     EXPECT_EQ(test::ReadFileBytes(kv), bytes);
     EXPECT_EQ(test::ReadFileBytes(csv), "the good copy");
+    // Nothing was stored beside the two earlier files under another name either.
+    EXPECT_EQ(StoredFiles().size(), 2);
     // No document is opened for an empty data set. Unlike after a successful OK, every command is
     // enabled again.
     EXPECT_EQ(frame.ActiveDocument(), nullptr) << "no window on an empty data set";
@@ -279,7 +310,7 @@
     // The animation's texts are Chinese in both languages.
     EXPECT_EQ(dialog->StatusText(), QStringLiteral("请点击按钮“OK”或“取消”"));
     dialog->CancelButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return frame.Download() == nullptr; }));
+    ExpectNothingStored(frame);
 }
 
 // Channel 7 (index 6) is enabled on the logger. The download warns about it and the stored set
@@ -322,10 +353,69 @@
     frame.RunCommand(ID_HISTORY);
     ASSERT_NE(frame.Download(), nullptr);
     frame.Download()->CancelButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return frame.Download() == nullptr; }));
-    EXPECT_FALSE(FileExists(work_.Path() + "/xData/" + SerialName() + ".kv"));
-    for (int id : {ID_CONNECT, ID_LIVE_VIEW, ID_HISTORY, ID_SETUP_WIZARD, ID_STOP})
-        EXPECT_TRUE(Enabled(frame, id)) << id;
+    ExpectNothingStored(frame);
+}
+
+// Escape on a running download ends it as Cancel does.
+TEST_F(DownloadTest, EscapeStoresNothingAndGivesEveryCommandBack) {
+    CMainFrame& frame = ConnectedFrame(false);
+    frame.RunCommand(ID_HISTORY);
+    ASSERT_NE(frame.Download(), nullptr);
+    PressEscape(*frame.Download());
+    ExpectNothingStored(frame);
+}
+
+// So does closing the dialog's window.
+TEST_F(DownloadTest, ClosingStoresNothingAndGivesEveryCommandBack) {
+    CMainFrame& frame = ConnectedFrame(false);
+    frame.RunCommand(ID_HISTORY);
+    ASSERT_NE(frame.Download(), nullptr);
+    frame.Download()->close();
+    ExpectNothingStored(frame);
+}
+
+// Once the download has finished there is a whole data set to store, and still only OK stores it.
+TEST_F(DownloadTest, LeavingAFinishedDownloadWithoutOkStoresNothing) {
+    CMainFrame& frame = ConnectedFrame(false);
+    const auto finished = [&] { return frame.Download() && frame.Download()->OkButton()->isEnabled(); };
+    const std::pair<const char*, std::function<void(CProgress1Dlg&)>> ways[] = {
+        {"Cancel", [](CProgress1Dlg& dialog) { dialog.CancelButton()->click(); }},
+        {"Escape", PressEscape},
+        {"close", [](CProgress1Dlg& dialog) { dialog.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        frame.RunCommand(ID_HISTORY);
+        ASSERT_TRUE(WaitFor(finished));
+        leave(*frame.Download());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingStored(frame));
+    }
+    // The commands that came back work: the next download is stored by OK as usual.
+    frame.RunCommand(ID_HISTORY);
+    ASSERT_TRUE(WaitFor(finished));
+    frame.Download()->OkButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return frame.Download() == nullptr; }));
+    EXPECT_TRUE(FileExists(work_.Path() + "/xData/" + SerialName() + ".kv"));
+    ASSERT_NE(frame.ActiveDocument(), nullptr);
+    EXPECT_EQ(frame.ActiveDocument()->Set().recordCount, 700);
+    EXPECT_TRUE(presenter_.questions.empty());
+    EXPECT_TRUE(presenter_.messages.empty());
+}
+
+// Cancel on a finished download does not replace the files of an earlier one.
+TEST_F(DownloadTest, CancelAfterTheDownloadKeepsTheEarlierFiles) {
+    CMainFrame& frame = ConnectedFrame(false);
+    const std::string kv = work_.MakeFile("xData/" + SerialName() + ".kv", "the earlier copy");
+    const std::string csv = work_.MakeFile("xData/" + SerialName() + ".kv.csv", "the earlier list");
+    frame.RunCommand(ID_HISTORY);
+    ASSERT_TRUE(WaitFor([&] { return frame.Download() && frame.Download()->OkButton()->isEnabled(); }));
+    // All three blocks are there, so it is Cancel alone that keeps them from being stored.
+    EXPECT_EQ(frame.Download()->ProgressValue(), 3);
+    frame.Download()->CancelButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return frame.Download() == nullptr; }));
+    EXPECT_EQ(test::ReadFileBytes(kv), "the earlier copy");
+    EXPECT_EQ(test::ReadFileBytes(csv), "the earlier list");
+    EXPECT_EQ(StoredFiles().size(), 2);
     EXPECT_EQ(frame.ActiveDocument(), nullptr);
 }
 
